The tests count the lines that VXGridAxesActor builds for automatic labels, where each axis has five. Nothing checks that count when an axis has custom labels. If the ticks or grid lines were built from the automatic values while the labels came from the custom list, the tests would still pass, and a user would see ticks that do not match the texts. Please cover an actor with custom label lists of different lengths on two axes, and check its number of parts, ticks and grid lines. The existing line count checks should keep their expected values.

The line count is taken today by a lambda called lineCount, which captures one local actor and takes the polydata from the mapper of the first prop in GetParts. Because it lives inside a single test, no other test can use it. That test gives all three axes the range 0 to 4, so each axis has five automatic labels. The expected numbers 12, 12 + 15, 12 + 15 + 30 and 15 + 30 all come from that one situation.

This leaves a gap around custom labels. The header says that custom labels of an axis replace the automatic ones while switched on, and that GetLabelValues returns the values that carry a tick and a label. A check that reads only the values or texts says nothing about the line geometry. If the code that builds the lines took the automatic values directly, the labels would be right and the ticks would sit elsewhere. The current line counts could not reveal this, because in that test the automatic values are the right ones.

An input that separates the two behaviours needs custom lists whose lengths differ from five. I use 0, 2, 4 on axis 0 and 1, 3 on axis 2, and leave axis 1 automatic, with the same bounds of 0 to 4. That makes 3 + 5 + 2 = 10 labels. The box edges and ticks should then give 12 + 10 = 22 lines. If the ticks ignored the custom lists, the count would be 12 + 15 = 27. With the present checks both behaviours pass, since they never count lines for an actor with a custom list.

The grid follows the same rule. The existing expectation is 30 grid lines for 15 labels, so two per label. This fits the header's description of grid lines on the three faces through the minimum corner, since each axis lies in two of those faces. Ten labels should therefore add 20 lines, for a total of 12 + 10 + 20. Turning the ticks off afterwards should leave 12 + 20, which shows that the grid depends on the labels and not on the tick switch. I also check the parts collection, which should hold the line actor, 10 labels and 3 titles. That ties the number of drawn texts to the number of ticks in the same test.

To count lines in two tests, I move the lambda's body into a function in an anonymous namespace, LineCount, which takes the actor as a pointer. Copying the lambda into the new test would be shorter, but the assumption that the first prop is the line actor would then be written down twice. Extending the existing parts test would avoid the helper, but that test ends with the edges switched off, and mixing custom labels into it would make a failure harder to read. The existing checks call the helper with actor.Get() and keep their expected values.

The order of the setters matters for how much the new test assumes. I set the custom lists and their switches before SetGridBounds, because the existing test already shows that setting valid bounds produces the labels and lines. SetUseCustomLabels on its own probably rebuilds the geometry as well, but this test does not depend on that. The later steps use SetGenerateGrid and SetGenerateTicks, whose effect on the line count the existing test already relies on.

All custom values lie inside the bounds, each list is ascending, and no value repeats. How the actor draws a custom value outside the bounds is a separate question, and I do not want to guess an answer in an expectation. The ticks need no explicit switch at the start, because the header initialises m_GenerateTicks to true.

The introductory comment at the top says that the line count shows which kinds of lines were built. With the new case the count also shows how many ticks and grid lines the labels lead to, so I extend that sentence. No new include is needed, because the helper uses the same VTK classes as the lambda did.

@@ -4,7 +4,8 @@
  * ranges and steps. Actor instances are set up through SetGridBounds, per-axis custom label lists
  * and the switches, and then read back through GetLabelValues, GetLabelTexts and the parts
  * collection. The first part in that collection is the line actor, whose polydata line count shows
- * which kinds of lines were built.
+ * which kinds of lines were built, and how many ticks and grid lines the labels of the axes, automatic
+ * or custom, lead to.
  */
 #include "views/VXGridAxesActor.h"
 
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The first prop is taken to be the line actor, and its mapper input must be vtkPolyData for the
+// count to work.
+vtkIdType LineCount(VXGridAxesActor* actor)
+{
+  actor->GetParts()->InitTraversal();
+  auto* lines = vtkPolyData::SafeDownCast(
+      static_cast<vtkActor*>(actor->GetParts()->GetNextProp())->GetMapper()->GetInput());
+  return lines->GetNumberOfLines();
+}
+} // namespace
 
 TEST(VXGridAxesActorTest, AutomaticLabelsUseNiceStepsInsideTheRange)
 {
@@ -64,26 +78,17 @@
   // Line actor, 5 labels per axis (0..4 by 1), 3 titles.
   EXPECT_EQ(actor->GetParts()->GetNumberOfItems(), 1 + 15 + 3);
 
-  // The first prop is taken to be the line actor, and its mapper input must be vtkPolyData for the
-  // count to work.
-  auto lineCount = [&actor]()
-  {
-    actor->GetParts()->InitTraversal();
-    auto* lines = vtkPolyData::SafeDownCast(
-        static_cast<vtkActor*>(actor->GetParts()->GetNextProp())->GetMapper()->GetInput());
-    return lines->GetNumberOfLines();
-  };
   // With ticks off, only the 12 edges of the bounding box are drawn.
-  EXPECT_EQ(lineCount(), 12);
+  EXPECT_EQ(LineCount(actor.Get()), 12);
   actor->SetGenerateTicks(true);
   // Ticks add one line per label: 3 axes x 5 labels = 15.
-  EXPECT_EQ(lineCount(), 12 + 15);
+  EXPECT_EQ(LineCount(actor.Get()), 12 + 15);
   actor->SetGenerateGrid(true);
   // The grid adds 30 lines, two per label.
-  EXPECT_EQ(lineCount(), 12 + 15 + 30);
+  EXPECT_EQ(LineCount(actor.Get()), 12 + 15 + 30);
   actor->SetGenerateEdges(false);
   // Edges off drops the 12 box edges and keeps the ticks and the grid.
-  EXPECT_EQ(lineCount(), 15 + 30);
+  EXPECT_EQ(LineCount(actor.Get()), 15 + 30);
 }
 
 TEST(VXGridAxesActorTest, AHugeCustomLabelListIsCapped)
@@ -96,6 +101,27 @@
   const double bounds[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
   actor->SetGridBounds(bounds);
   EXPECT_EQ(actor->GetLabelValues(2).size(), 1000u);
+}
+
+TEST(VXGridAxesActorTest, TicksAndGridLinesFollowTheCustomLabels)
+{
+  vtkNew<VXGridAxesActor> actor;
+  // Three labels on axis 0 and two on axis 2, while axis 1 keeps its five automatic ones.
+  actor->SetCustomLabels(0, {0.0, 2.0, 4.0});
+  actor->SetUseCustomLabels(0, true);
+  actor->SetCustomLabels(2, {1.0, 3.0});
+  actor->SetUseCustomLabels(2, true);
+  const double bounds[6] = {0.0, 4.0, 0.0, 4.0, 0.0, 4.0};
+  actor->SetGridBounds(bounds);
+  // Line actor, 3 + 5 + 2 labels, 3 titles.
+  EXPECT_EQ(actor->GetParts()->GetNumberOfItems(), 1 + 10 + 3);
+  // The box edges and one tick per label; ticks at the automatic values would give 12 + 15.
+  EXPECT_EQ(LineCount(actor.Get()), 12 + 10);
+  actor->SetGenerateGrid(true);
+  EXPECT_EQ(LineCount(actor.Get()), 12 + 10 + 20);
+  // The grid keeps its two lines per label when the ticks are off.
+  actor->SetGenerateTicks(false);
+  EXPECT_EQ(LineCount(actor.Get()), 12 + 20);
 }
 
 TEST(VXGridAxesActorTest, SpacedLabelsRunFromTheMinimumAndReadWithoutNoise)
